The clusterer benchmark passes K as min_cluster_size, min_samples and the neighbour count, and always uses a resolution of 1. A peer that runs HDBSCAN with a smaller min_samples, or Leiden at another resolution, therefore cannot be compared under equal settings. Let a clusterer run take min_samples=COUNT, knn_neighbors=COUNT and resolution=NUMBER after REPEAT, with or without the seed before them. An unknown setting, or a value that is not a plain number above 0, should end the run with a message and exit status 2. Command lines without settings must behave as they do today.

The timed call is cluster_points(points, name, k, k, k, k, 1.0, seed). The four k arguments are, in order, num_clusters, min_cluster_size, min_samples and knn_neighbors, and the 1.0 is the resolution. So one number from the command line decides four things, and the resolution cannot be chosen. For k-means or the mixture that is harmless, because they only take a cluster count. For HDBSCAN it ties min_samples to min_cluster_size, and for "louvain" and "leiden" it pins the resolution. A ratio against a peer only means something when both sides run with the same settings, so these are the values worth opening up.

The argument check is the other half of the problem. It accepts argc 7 or 8 and nothing else, so there is no room for anything after the seed. I could add three more positional arguments, but then choosing a resolution would mean spelling out the seed, min_samples and the neighbour count first, in the right order. NAME=VALUE words avoid that, and they can carry the parameter names that cluster_points already uses. K stays the default for both counts and 1 stays the default resolution, so a command without settings makes exactly the call it makes now.

Where the settings start needs some care, because the seed before them is optional. Take louvain pts.bin 1000 16 15 3 resolution=0.5. That is argc 8, so the present check lets it through, and strtoull reads "resolution=0.5" as the seed. It finds no digits and returns 0, so the run silently uses seed 0 and resolution 1.0. I therefore treat the argument after REPEAT as a seed only when it contains no '='. With that rule the same command runs with seed 42 and resolution 0.5. The only input whose meaning shifts is a seed written with an '=' in it, which was never a sensible seed.

With the seed present, louvain pts.bin 1000 16 15 3 42 resolution=0.5 has argc 9. Today it prints the usage line and returns 2. Afterwards it calls cluster_points with 15 for all four counts, 0.5 for the resolution and 42 for the seed. Likewise an HDBSCAN run with K 15 and min_samples=5 passes 15, 15, 5, 15 and 1.0.

The declaration of cluster_points says that callers validate names and settings, so the benchmark has to check what it reads. A typo such as resolutoin=0.5 must not produce a timing that looks valid, and neither must min_samples=5x. The value has to begin with a digit, which rules out the minus sign that strtoull would otherwise wrap to a huge count, as well as "nan" and "inf". The whole text must be consumed and the result must be above 0. A resolution also has to be finite, since strtod turns 1e999 into infinity. One consequence is that .5 is refused and has to be written 0.5, which I accept for a simpler rule.

The knn and kmeanspp modes have no use for these settings, so they keep refusing extra arguments with the usage line. For a clusterer that does not read a given setting, such as "kmeans" with a resolution, the value is accepted and has no effect; the header comment says which clusterers each setting is for. Refusing those combinations would need a table of clusterers here that could drift from the library.

I parse the settings before read_points runs, so a mistyped word fails at once instead of after loading a large file. The program name lookup also moves ahead of the argument count check, so it has to tolerate a call with no arguments. The usage line and the header comment change to describe the new form, and the usage line now mentions OUT as well, since kmeanspp writes to that argument. The JSON output keeps its keys.

A test of the binary should pin down a few things. Labels from a run without settings should equal those from a run that spells out min_samples=K, knn_neighbors=K and resolution=1. A setting without a seed should give the same labels as the same setting after 42. An unknown name, a zero, a negative value and trailing characters should each return 2, and so should any setting given to knn or kmeanspp.

@@ -1,8 +1,8 @@
 // The clusterers of the embedding models on one point set, for bench/bench_cluster.py, which times
 // the peers on the same points and prints the ratios.
-//   bench_cluster NAME POINTS N D K REPEAT [SEED]
+//   bench_cluster NAME POINTS N D K REPEAT [SEED] [SETTING=VALUE...]
 //                                            runs cluster_points(NAME) with num_clusters = K (also
-//                                            the neighbour count of "louvain"/"leiden") REPEAT
+//                                            min_cluster_size and the default of the counts) REPEAT
 //                                            times; prints {"seconds": best, "cpu_seconds": best
 //                                            CPU time of the process, "labels": [...], "peak_mb":
 //                                            peak growth over the process with its points read}
@@ -13,9 +13,12 @@
 //                                            begin from (the seed keyed as they key it) to OUT as
 //                                            K' x D doubles; prints {"centres": K'}
 // POINTS holds N x D doubles, row-major, native byte order.
+// The settings: min_samples=COUNT (HDBSCAN; default K), knn_neighbors=COUNT ("louvain"/"leiden";
+// default K) and resolution=NUMBER ("louvain"/"leiden"; default 1). Other clusterers ignore them.
 #include "bench_clock.h"
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -56,17 +59,52 @@
     return rows;
 }
 
+// The settings of cluster_points that the command line may change one by one.
+struct Settings {
+    uint64_t min_samples;
+    uint64_t knn_neighbors;
+    double resolution = 1.0;
+};
+
+// Reads one SETTING=VALUE argument into `s`; false when the name is unknown or the value is not a
+// plain number (its first character a digit) above 0.
+bool read_setting(const std::string& arg, Settings& s) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string key = arg.substr(0, eq), value = arg.substr(eq + 1);
+    if (value.empty() || value[0] < '0' || value[0] > '9') return false;
+    char* end = nullptr;
+    if (key == "resolution") {
+        s.resolution = std::strtod(value.c_str(), &end);
+        return *end == '\0' && std::isfinite(s.resolution) && s.resolution > 0.0;
+    }
+    if (key != "min_samples" && key != "knn_neighbors") return false;
+    const uint64_t count = std::strtoull(value.c_str(), &end, 10);
+    (key == "min_samples" ? s.min_samples : s.knn_neighbors) = count;
+    return *end == '\0' && count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7 && argc != 8) {
-        std::fprintf(stderr, "usage: bench_cluster NAME POINTS N D K REPEAT|EDGES [SEED]\n");
+    const std::string name = argc > 1 ? argv[1] : "";
+    // The seed may be left out before the settings: an argument with '=' is never a seed.
+    const bool seeded = argc > 7 && std::string(argv[7]).find('=') == std::string::npos;
+    const int settings_at = seeded ? 8 : 7;
+    if (argc < 7 || (argc > settings_at && (name == "knn" || name == "kmeanspp"))) {
+        std::fprintf(stderr, "usage: bench_cluster NAME POINTS N D K REPEAT|EDGES|OUT [SEED] [SETTING=VALUE...]\n");
         return 2;
     }
-    const std::string name = argv[1];
     const size_t n = std::strtoull(argv[3], nullptr, 10), d = std::strtoull(argv[4], nullptr, 10);
     const uint64_t k = std::strtoull(argv[5], nullptr, 10);
-    const uint64_t seed = argc == 8 ? std::strtoull(argv[7], nullptr, 10) : 42;
+    const uint64_t seed = seeded ? std::strtoull(argv[7], nullptr, 10) : 42;
+    Settings settings{k, k};
+    for (int i = settings_at; i < argc; ++i)
+        if (!read_setting(argv[i], settings)) {
+            std::fprintf(stderr, "bad setting %s: want min_samples=COUNT, knn_neighbors=COUNT or resolution=NUMBER, "
+                                 "above 0\n", argv[i]);
+            return 2;
+        }
     const cluster::Rows points = read_points(argv[2], n, d);
     const double base_mb = peak_mb();
 
@@ -107,7 +145,8 @@
     for (int r = 0; r < repeat; ++r) {
         const auto t0 = Clock::now();
         const double c0 = cpu_seconds();
-        labels = cluster::cluster_points(points, name, k, k, k, k, 1.0, seed);
+        labels = cluster::cluster_points(points, name, k, k, settings.min_samples, settings.knn_neighbors,
+                                         settings.resolution, seed);
         best_cpu = std::min(best_cpu, cpu_seconds() - c0);
         best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
     }
